ToCivil and FromCivil cannot be trusted near the ends of the int64 microsecond range. There the arithmetic overflows, so the latest instants, read at an offset east of Greenwich, can come out as dates hundreds of thousands of years in the past. Any instant should convert exactly at any UTC offset, and converting it back at the same offset should return the same instant. A civil date too early or too late to be an instant should give the nearest representable one. LocalUtcOffsetSeconds should return 0 when the instant does not fit the system's time_t. Results for ordinary dates must not change.

ToCivil begins by adding the offset, scaled to microseconds, to unixMicros. That sum is an int64_t, and unixMicros may already sit close to either end of the type. Signed overflow is undefined behaviour, and where it happens to wrap, the result lands at the other end of the calendar. The trigger is not exotic: callers such as the game manager pass whatever LocalUtcOffsetSeconds returns, so a non-zero offset is the normal case.

A concrete input shows it. The largest int64_t, 9223372036854775807, is 294247-01-10 04:00:54.775807 in UTC. With an offset of 32400 seconds, the present sum overflows, and if it wraps, the date becomes 22 December of the year -290308. The correct reading is 294247-01-10 13:00:54.775807. CivilTime stores the year as an int64_t, so the right answer fits easily and only the intermediate value does not.

The low end has a second, quieter problem that needs no offset. The smallest int64_t falls in second -9223372036855, with 224192 microseconds past its start. The expression seconds * kMicrosPerSecond is then -9223372036855000000, which is below the minimum of the type. The last assignment in ToCivil forms that product to find the microseconds, and FromCivil forms the same product before it adds c.micros. Wrapping arithmetic would cancel the error in the final sum, but the language does not promise wrapping, so I do not want to depend on it.

The offset is a whole number of seconds, so it never touches the microseconds. That suggests splitting the instant into a second and its microseconds first and adding the offset to the second alone. The second is at most about 9.2e12 in magnitude, so adding an int32_t cannot overflow. The microseconds come from the remainder, raised by one million when it is negative, so the oversized product is never formed. The offset still goes in before the division into days, and it can therefore still move the date. A wider integer type would also hide the overflow, but 128-bit integers are not standard C++, and FromCivil would still need a rule for dates that do not fit.

FromCivil needs such a rule because a CivilTime can name a date that no int64_t count of microseconds reaches. One microsecond after the latest instant, 294247-01-10 04:00:54.775808 at offset 0, overflows today and would wrap to the smallest int64_t. I choose to clamp to the nearest end, because this keeps the order of dates and leaves the signature alone. Returning an optional would be more explicit, but the existing callers use the int64_t directly. JoinMicros compares the second and the microseconds as an ordered pair against the split forms of both limits. For a negative second it multiplies second + 1 and adds a negative remainder, so the first partial second is reached without passing below the minimum.

A very large year needs its own check, because days * kSecondsPerDay can overflow before JoinMicros sees anything. The representable years run from -290308 to 294247, so a limit of one million either way is clearly outside them and still keeps the day and second counts small. Years beyond that limit return the matching end at once, and years between the representable range and the limit are clamped by the comparison. Today FromCivil also accepts a micros value outside 0..999999, simply because it adds it. I keep that by carrying whole seconds out of c.micros before the pair is compared.

LocalUtcOffsetSeconds has a related range problem in its cast to std::time_t. If time_t is 32 bits wide, second 2208988800, the start of 2040, would typically become -2085978496, which lies in late 1903. The function would then return the offset of the wrong century. The header promises 0 for an instant outside the system's range, so I compare the converted value with the second and return 0 when they differ. With a 64-bit time_t the comparison always holds, and the call to localtime_r proceeds as before.

Ordinary values must come out exactly as they do now. For ToCivil(-1, 0), the split gives second -1 and 999999 microseconds, which reads as 1969-12-31 23:59:59.999999, the value the existing test expects. In the other direction, JoinMicros computes 0 * 1000000 + (999999 - 1000000), which is -1 again. For a second of zero or more, the formula is the same product and sum as today.

Tests should pin round trips of both int64_t limits at offsets 0, 32400 and -18000, with the civil fields checked as well as the returned instant. They should also check one microsecond beyond each end, and a year far past the limit in each direction, each expecting the nearest end. A build with the undefined behaviour sanitizer is useful here, since some of the present overflows would give the right number by accident. The time_t check can only fail where time_t is narrow, so a 64-bit test run will not exercise it.

@@ -3,10 +3,14 @@
  * UTC offset, and asks the system for the local offset at an instant. Both directions pass through
  * a day count, with the time of day kept apart from it. Divisions that may meet a negative number
  * round down, so instants before 1970 still get a time of day counted forward from midnight.
+ * Whole seconds and microseconds are handled apart, so every int64 instant converts exactly at any
+ * offset; a civil time that no int64 instant can express gives the nearest one that exists.
  */
 #include "platform/net/wire_time.h"
 
+#include <compare>
 #include <ctime>
+#include <limits>
 
 namespace chess::net {
 
@@ -18,6 +22,39 @@
 // Rounds toward negative infinity where "/" truncates toward zero: -1 over 86400 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int64_t kFirstMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMicros = std::numeric_limits<int64_t>::max();
+
+// Instants span the years -290308 to 294247. A year past this limit is outside them for certain,
+// and up to it the day and second counts stay far from overflow.
+constexpr int64_t kYearLimit = 1000000;
+
+// An instant as its second (rounded down) and the microseconds past it, 0..999999. Compares in
+// time order.
+struct SplitInstant {
+    int64_t second = 0;
+    int64_t micros = 0;
+    auto operator<=>(const SplitInstant&) const = default;
+};
+
+SplitInstant SplitMicros(int64_t unixMicros) {
+    // Uses the remainder: the start of the first second is itself below kFirstMicros.
+    const int64_t rest = unixMicros % kMicrosPerSecond;
+    return {FloorDiv(unixMicros, kMicrosPerSecond), rest < 0 ? rest + kMicrosPerSecond : rest};
+}
+
+// The reverse of SplitMicros; an instant out of range gives the nearer end of it.
+int64_t JoinMicros(const SplitInstant& instant) {
+    if (instant <= SplitMicros(kFirstMicros))
+        return kFirstMicros;
+    if (instant >= SplitMicros(kLastMicros))
+        return kLastMicros;
+    // Counts back from the next second, so the product stays in range in the first second too.
+    if (instant.second < 0)
+        return (instant.second + 1) * kMicrosPerSecond + (instant.micros - kMicrosPerSecond);
+    return instant.second * kMicrosPerSecond + instant.micros;
 }
 
 // Days since 1970-01-01 of a civil date, and back (the era-based method, exact for every
@@ -50,9 +87,10 @@
 }  // namespace
 
 CivilTime ToCivil(int64_t unixMicros, int32_t utcOffsetSeconds) {
-    // The offset goes in before the split, so it can move the date as well as the hour.
-    const int64_t localMicros = unixMicros + int64_t{utcOffsetSeconds} * kMicrosPerSecond;
-    const int64_t seconds = FloorDiv(localMicros, kMicrosPerSecond);
+    // The offset goes in before the days are split off, so it can move the date as well as the
+    // hour. It is whole seconds, so the microseconds stay as they are.
+    const SplitInstant instant = SplitMicros(unixMicros);
+    const int64_t seconds = instant.second + utcOffsetSeconds;
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const int64_t secondOfDay = seconds - days * kSecondsPerDay;
     CivilTime c;
@@ -60,19 +98,29 @@
     c.hour = static_cast<int>(secondOfDay / 3600);
     c.minute = static_cast<int>(secondOfDay / 60 % 60);
     c.second = static_cast<int>(secondOfDay % 60);
-    c.micros = static_cast<int>(localMicros - seconds * kMicrosPerSecond);
+    c.micros = static_cast<int>(instant.micros);
     return c;
 }
 
 int64_t FromCivil(const CivilTime& c, int32_t utcOffsetSeconds) {
+    if (c.year > kYearLimit)
+        return kLastMicros;
+    if (c.year < -kYearLimit)
+        return kFirstMicros;
     const int64_t days = DaysFromCivil(c.year, c.month, c.day);
     const int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second -
                             int64_t{utcOffsetSeconds};
-    return seconds * kMicrosPerSecond + c.micros;
+    // Microseconds outside 0..999999 carry into the seconds.
+    const int64_t carry = FloorDiv(c.micros, kMicrosPerSecond);
+    return JoinMicros({seconds + carry, c.micros - carry * kMicrosPerSecond});
 }
 
 int32_t LocalUtcOffsetSeconds(int64_t unixMicros) {
-    const std::time_t t = static_cast<std::time_t>(FloorDiv(unixMicros, kMicrosPerSecond));
+    const int64_t second = SplitMicros(unixMicros).second;
+    const std::time_t t = static_cast<std::time_t>(second);
+    // A narrow time_t would otherwise name another instant, with an offset of its own.
+    if (static_cast<int64_t>(t) != second)
+        return 0;
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr)
         return 0;
